The tests for COSShutdown leave several promises of its header unchecked. Nothing covers a caller without root's user id, a shutdown without a force delay, or the "/" that a successful shutdown leaves as the working directory. ExecuteCmd's own result is not checked, nor whether an executor still works after a call that threw. The case with two shutdowns on one executor ignores both return values and does not look at the commands that ran. Please cover these points, so that a change that breaks one of them fails a test. The existing checks must stay as they are.

The present cases concentrate on the command that each kind of shutdown leads to, and on what happens when something fails or throws. The opening comment says so itself: commands and their forced variants, failures that still give true, an exception that gives false, and a second shutdown that waits. The class promises more than that. Its header says that SystemShutdown gives false without root's real user id, that it leaves "/" as the process's working directory, that a force delay of 0 means none, and that ExecuteCmd answers with a code.

The user id matters most to me, because the refusal is what keeps an unprivileged host process from starting a shutdown. If the check were lost, every present case would still pass, since none of them changes the user id. The fake has setUserId for exactly this, so I can set 1000 and call SystemShutdown for kinds 2, 4 and 8, each with a delay of 0 and of 1. I expect false from all six calls, no announcement line and an empty command list.

A refusal alone could also come from some unrelated breakage that makes every call fail. For that reason the same test sets the user id to 0 at its end and asks for kind 4, which has to give true and run /sbin/halt. That pair of results ties the refusal to the user id, which is the only thing that differs between the two halves apart from the chosen kind and delay.

The force delay needs a case of its own as well. The loop over the kinds passes a delay of 1 and makes the trace throw at "going to sleep for", which leads to the forced command. Suppose that the product started its hard-shutdown thread for a delay of 0, too. No present check would notice, because no present call passes 0. In the new case the trace is again told to throw at that text, so a thread started by mistake would run the forced command and show up twice: as a line in the capture and as an extra entry in the command list. For kind 8 and delay 0 the expected list is /sbin/poweroff and nothing else.

In both new cases I call SystemShutdown on a temporary COSShutdown, as the loop over the kinds already does. The destructor waits for the hard-shutdown thread, so a wrongly started thread has ended by the time I ask the capture whether it said anything. With an executor that lives on to the end of the test, the check that a line is absent could run before the thread writes it, and the test would then pass or fail by timing.

For the working directory, one check in the loop over the kinds is enough, but it must not be satisfied by the row before. After the first row the process probably stands in "/" already, so a later row would prove nothing. I therefore go back to /tmp before each call and compare the directory right after it. I compare the string of the path and not the path object, because a path is a range of paths and some versions of the test library have trouble printing such a type when a comparison fails.

ExecuteCmd belongs next to the case in which neither process nor thread can be started. There SystemShutdown deliberately gives true although the command did not start, and the header explains that its true says nothing about that. ExecuteCmd is the call that does tell the difference, so I ask it while the failures are still in force and expect -1 and no command. Then I call fake::reset() and expect 0 and one /sbin/halt. I pass 0 as the time limit, because the header gives 0 both for a command that is merely started and for one that is waited for and ends, so the expectation does not depend on which of the two applies.

The case with the throwing watch stops at the empty command list. It says nothing about whether the executor can still be used, although the object is a long-lived member of the shutdown module and a lock or flag left behind would only matter on the next call. After fake::reset() the same executor should accept kind 8 with delay 0, run /sbin/poweroff and leave "/" behind. I use reset and not a null watcher, because the fake documents that reset puts everything back, while it says nothing about null for watch. The capture survives this: its own comment says that a test may reset the fake's script after it is constructed.

The last case calls SystemShutdown with (2, 1) and then with (8, 4294967295), and drops both results. If the second call gave false after writing its lines, the text checks would still pass, and the return value would be lost. Wrapping both calls in EXPECT_TRUE closes that. It is also the only place where the largest delay is used, so it is worth knowing that this value is accepted and does not turn into a refusal.

I also want that case to look at the commands, but here I have to be careful about what I claim. Without the thrown trace line, the header only says that the thread announces the forced command, and I do not want to fix more than that. So I count the exact entries /sbin/reboot and /sbin/poweroff and expect one of each. A forced variant has a different command line and does not disturb the count, whereas a first shutdown whose command got lost, or a second one that started its command twice, fails the test.

I considered putting all of this into one long case about the header's contract. That would repeat set-up that the present cases already have, namely the blocked process starts, the throwing watch and the two shutdowns in a row. Extending those cases keeps each new expectation beside the situation that it depends on, and only the refused user and the missing delay need situations that do not exist yet.

The new expectations rest on the header and the fake's documented behaviour, not on the wording of further trace lines, because such wording is the part most likely to change for harmless reasons. The opening comment has to grow with the cases, since it lists what is checked and would otherwise omit ExecuteCmd, the user id, the delay and the working directory. No helper or include is needed: the fixture's command log, the fake and the standard algorithms are already at hand.

@@ -1,9 +1,12 @@
 /*
- * Checks COSShutdown::SystemShutdown and RunShutdownJob with system calls faked: each kind of
- * shutdown leads to its command and the forced variant, failures to start a command or a thread
- * still give true, and an exception gives false and runs nothing. A last case shows that a second
- * shutdown on one executor waits for the first one's thread. Commands are read from the
- * CommandLog, and each test runs in /tmp and collects its children.
+ * Checks COSShutdown::SystemShutdown, RunShutdownJob and ExecuteCmd with system calls faked: each
+ * kind of shutdown leads to its command and, with a force delay, the forced variant, and leaves "/"
+ * as the working directory. Without a delay the command runs alone, and without root's user id
+ * nothing runs. Failures to start a command or a thread still give true from SystemShutdown, while
+ * ExecuteCmd tells of them. An exception gives false and runs nothing, and the executor can be used
+ * again afterwards. A last case shows that a second shutdown on one executor waits for the first
+ * one's thread and that both commands run. Commands are read from the CommandLog, and each test
+ * starts in /tmp and collects its children.
  */
 #include "osshutdown/os_shutdown.h"
 
@@ -39,7 +42,9 @@
     for (const auto& [kind, word, command] : rows) {
         test::TraceCapture capture(1);
         capture.throwOn("going to sleep for");
+        fs::current_path("/tmp"); // the row before has left "/"
         EXPECT_TRUE(COSShutdown().SystemShutdown(kind, 1, "unused"));
+        EXPECT_EQ(fs::current_path().string(), "/");
         EXPECT_TRUE(capture.contains("COSShutdown         : SystemShutdown " + std::string(word) + " (" +
                                      command + ")\n"));
         EXPECT_TRUE(capture.contains("FATAL ERROR! Exception during HardShutdown()\n"));
@@ -50,6 +55,36 @@
     for (const volad_dev::CommandRecord& record : m_commands.recorder.read()) {
         EXPECT_EQ(record.blocked, kEndingBlocked);
     }
+}
+
+TEST_F(OsShutdownTest, WithoutForceDelayTheCommandRunsAlone) {
+    const std::pair<uint32_t, std::string> rows[] = {
+        {2, "/sbin/reboot"}, {4, "/sbin/halt"}, {8, "/sbin/poweroff"}};
+    test::TraceCapture capture(1);
+    // A hard-shutdown thread started by mistake would run the forced command because of this.
+    capture.throwOn("going to sleep for");
+    for (const auto& [kind, command] : rows) {
+        EXPECT_TRUE(COSShutdown().SystemShutdown(kind, 0, ""));
+        EXPECT_EQ(m_commands.take(), Commands{command});
+    }
+    EXPECT_FALSE(capture.contains("going to sleep for"));
+}
+
+TEST_F(OsShutdownTest, WithoutRootNothingIsStarted) {
+    const test::TraceCapture capture(1);
+    fake::setUserId(1000);
+    for (const uint32_t kind : {2U, 4U, 8U}) {
+        for (const uint32_t delay : {0U, 1U}) {
+            // Each executor is gone after its call, and has waited for a thread if there was one.
+            EXPECT_FALSE(COSShutdown().SystemShutdown(kind, delay, "")) << kind << " " << delay;
+        }
+    }
+    EXPECT_FALSE(capture.contains("going to sleep for"));
+    EXPECT_EQ(m_commands.take(), Commands{});
+    // It was the user id that stood in the way.
+    fake::setUserId(0);
+    EXPECT_TRUE(COSShutdown().SystemShutdown(4, 0, ""));
+    EXPECT_EQ(m_commands.take(), Commands{"/sbin/halt"});
 }
 
 TEST_F(OsShutdownTest, CommandOrThreadThatCannotBeStartedStillCountsAsStarted) {
@@ -67,6 +102,12 @@
     // Ending on the leaving line shows that the function ran to its end and did not take an
     // exception path.
     EXPECT_TRUE(capture.text().ends_with("\nCOSShutdown         : <- SystemShutdown"));
+    // ExecuteCmd does tell: -1 as long as no process can be started, 0 once that is possible again.
+    EXPECT_EQ(executor.ExecuteCmd("/sbin/halt", 0), -1);
+    EXPECT_EQ(m_commands.take(), Commands{});
+    fake::reset();
+    EXPECT_EQ(executor.ExecuteCmd("/sbin/halt", 0), 0);
+    EXPECT_EQ(m_commands.take(), Commands{"/sbin/halt"});
 }
 
 TEST_F(OsShutdownTest, WhatThrowsEndsInItsLineAndRunsNothing) {
@@ -90,15 +131,20 @@
                                          "\nCOSShutdown         : <- RunShutdownJob"))
         << capture.text();
     EXPECT_EQ(m_commands.take(), Commands{});
+    // The exceptions have not spoilt the executor: without the watch it shuts down as usual.
+    fake::reset();
+    EXPECT_TRUE(executor.SystemShutdown(8, 0, ""));
+    EXPECT_EQ(m_commands.take(), Commands{"/sbin/poweroff"});
+    EXPECT_EQ(fs::current_path().string(), "/");
 }
 
 TEST_F(OsShutdownTest, SecondShutdownWaitsForTheFirstThread) {
     const test::TraceCapture capture(3);
     {
         COSShutdown executor;
-        executor.SystemShutdown(2, 1, "");
+        EXPECT_TRUE(executor.SystemShutdown(2, 1, ""));
         // 4294967295 is the largest uint32_t.
-        executor.SystemShutdown(8, 4294967295, ""); // beyond what the lines can show
+        EXPECT_TRUE(executor.SystemShutdown(8, 4294967295, "")); // beyond what the lines can show
     }
     const std::string text = capture.text();
     const size_t first = text.find("sleep for 181000 msec");
@@ -110,6 +156,10 @@
     // The largest uint32_t reads as -1 when it is printed as a signed 32-bit number.
     EXPECT_TRUE(capture.contains("force delay available (-1 secs.)"));
     EXPECT_FALSE(capture.contains("WaitForTermination"));
+    // Neither shutdown replaces the other: the command of each has run, and once only.
+    const Commands ran = m_commands.take();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "/sbin/reboot"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "/sbin/poweroff"), 1);
 }
 
 } // namespace
